MakeFile and MakeFileWithText return the path even when the file could not be opened, or when its content was not written in full. The test then carries on with a missing or short file. It fails later at an unrelated check, or passes without exercising its case. Both helpers should stop with an exception that names the path and the failed step, of the same kind that a failed parent folder creation already raises. This includes errors that only surface when the file is closed. Successful calls must produce the same files and return values as today.

MakeFile and MakeFileWithText share the same opening: they create the parent folders, construct a std::ofstream with binary and trunc, write to it, and return the path. Neither of them looks at the state of the stream. A std::ofstream does not throw by default. It only sets failbit or badbit, and here nobody reads those bits, so the returned path says nothing about whether the file exists or has the right content.

The folder step behaves differently. fs::create_directories is called without an error_code, so it throws fs::filesystem_error when a parent folder cannot be created. A test author therefore gets a clear failure for a bad parent and silence for a bad file. That inconsistency is the cause I want to remove.

It matters because these helpers set up preconditions. A GUI test writes a file called blocker with the text "a file where a folder should be", and a file operations test makes held.dat with 10 bytes. If such a file is silently missing, the test either fails at a later expectation that points at the program, or probably passes for the wrong reason.

Take MakeFileWithText called with the text "abc" and a path that already names a folder. Today create_directories has nothing to do for the parent, the open fails and sets failbit, the write is ignored because the stream is already bad, and the path comes back as if all went well. With the change, the same call throws fs::filesystem_error with the message "cannot create test file" and the path, before anything is written.

Take MakeFile with a size of 100000 on a file system that has no space left. Today the first write of 65536 bytes fails, size still drops to 34464, the second write does nothing, size reaches 0, and the path is returned. With the change, the first write throws "cannot write test file", so the loop does not go on counting down bytes that were never stored.

The least obvious case is a small file. Three bytes normally fit into the stream buffer, so out.write succeeds even when the device is full. The error appears only when the buffer is flushed, and today that happens in the destructor of out, which has no way to report it. Checking the stream right after write is therefore not enough. The helpers have to close the file explicitly and check the state once more.

So there are three steps to check in both helpers: open, write and close. I put them into one small class in an anonymous namespace, TTestFileWriter, which holds the path and the stream. Repeating three checks in two functions would work, but it would be easy to forget the close check in one of them. The class also takes over the creation of the parent folders, because both helpers do that in the same way.

I considered switching on out.exceptions(), which makes the stream throw by itself. That throws std::ios_base::failure, which carries no path and often only a vague text. The caller would then see two kinds of exception from one helper, depending on which step failed. fs::filesystem_error takes a path and an error code, and it matches what the folder step already throws.

ADD_FAILURE from Google Test is the other obvious candidate, but it lets the test body continue with the broken file, so the misleading follow-up failures would remain. A fatal assertion is not possible in a function that returns fs::path, because it needs a void return type. An exception ends the test body at the right place, and Google Test by default reports an uncaught one as a failure of that test.

For the error code I use errno, with some care. The standard does not promise that file streams set it, although common implementations on this platform leave the value of the failed system call there. I set errno to 0 before each step so that an older, unrelated value is never reported. If it is still 0 after a failure, the exception carries std::errc::io_error instead of a code that would read as success. The check copies errno before it builds the exception, because an allocation could change it.

Successful calls keep their results. For a size of 100000, the first write still takes 65536 bytes from the start of block and the second takes 34464 bytes from the start again, so the pattern on disk is the same. For a size of 0, the loop is skipped, and opening plus closing leaves an empty, truncated file. An empty text still results in a write of zero bytes, which is not an error. The file is closed before the path is returned, as the destructor did before, and the signatures do not change.

One caller-visible difference is intended: a call that used to fail quietly now throws. A test that relied on the quiet failure would break, for example one that writes over a file it made read-only earlier. I think that is unlikely, because such a call does nothing useful today, but a search through the calls of both helpers should confirm it. A partly written file may stay on disk after a throw. I do not delete it, because it lies in the sandbox in normal use and probably goes away with it.

Beyond the two helpers, the includes need cerrno for errno and system_error for the error code types. The comment at the top of the file describes the duties of these helpers, so it should also say that the file makers throw. The error messages name the step only, since fs::filesystem_error adds the path and the system's description to its own text on the common implementations.

A test should pin down both sides. Calling MakeFileWithText on an existing folder should throw fs::filesystem_error whose path1() is that folder. On Linux, writing a short text to /dev/full should throw as well, and that case covers the check at close. For the good cases, a size of 0 should give an empty file, and a size of 100000 should give exactly 100000 bytes, with 'a' at offset 0 and again at offset 65536.

@@ -2,15 +2,19 @@
  * Carries the shared test plumbing: a thread-safe store for trace lines, a per-test temporary
  * sandbox that installs that store as the trace sink, file makers, and calendar-to-time_t helpers.
  * SetUp must run before the file helpers, because it creates the root and the program folder.
+ * The file makers throw fs::filesystem_error when a file cannot be created or written in full, so
+ * a test never goes on with a missing or short file.
  * TearDown resets the global clock and trace sink before it deletes the sandbox.
  */
 #include "support/TestSupport.h"
 
 #include "platform/FileDate.h"
 
+#include <cerrno>
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 void TTraceCapture::WriteLine(std::string_view line) {
@@ -40,6 +44,53 @@
     std::lock_guard lock(mutex_);
     lines_.clear();
 }
+
+namespace {
+
+// Writes one test file and throws fs::filesystem_error at the first step that fails. That is the
+// exception fs::create_directories throws too, so callers see one kind for every step.
+class TTestFileWriter {
+public:
+    // Creates missing parent folders, then opens the file and empties it.
+    explicit TTestFileWriter(const fs::path& path) : path_(path) {
+        fs::create_directories(path_.parent_path());
+        errno = 0;
+        out_.open(path_, std::ios::binary | std::ios::trunc);
+        Check("cannot create test file");
+    }
+
+    void Write(std::string_view piece) {
+        errno = 0;
+        out_.write(piece.data(), static_cast<std::streamsize>(piece.size()));
+        Check("cannot write test file");
+    }
+
+    // Must follow the last Write. A small piece can stay in the stream buffer until here, and the
+    // stream's destructor would swallow an error of that final flush.
+    void Close() {
+        errno = 0;
+        out_.close();
+        Check("cannot finish test file");
+    }
+
+private:
+    // Each step clears errno first, so a value found here belongs to that step.
+    void Check(const char* problem) const {
+        if (!out_.fail()) return;
+        // Copied at once, because building the exception may change errno.
+        const int error = errno;
+        // Streams are not required to set errno; a code of 0 would read as success.
+        const std::error_code code = error != 0
+                                         ? std::error_code(error, std::generic_category())
+                                         : std::make_error_code(std::errc::io_error);
+        throw fs::filesystem_error(problem, path_, code);
+    }
+
+    fs::path path_;
+    std::ofstream out_;
+};
+
+}  // namespace
 
 void TSandboxTest::SetUp() {
     std::random_device random;
@@ -72,8 +123,7 @@
 }
 
 fs::path TSandboxTest::MakeFile(const fs::path& path, std::uintmax_t size) {
-    fs::create_directories(path.parent_path());
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    TTestFileWriter file(path);
     std::string block(65536, '\0');
     // The block holds a repeating 'a'..'z' pattern, and each write starts at its beginning. For
     // example, a size of 100000 gives one write of 65536 bytes, then 34464 bytes that start again
@@ -82,16 +132,17 @@
     // A size of 0 skips the loop and leaves an empty, truncated file.
     while (size > 0) {
         auto piece = std::min<std::uintmax_t>(size, block.size());
-        out.write(block.data(), static_cast<std::streamsize>(piece));
+        file.Write(std::string_view(block).substr(0, static_cast<size_t>(piece)));
         size -= piece;
     }
+    file.Close();
     return path;
 }
 
 fs::path TSandboxTest::MakeFileWithText(const fs::path& path, std::string_view text) {
-    fs::create_directories(path.parent_path());
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    TTestFileWriter file(path);
+    file.Write(text);
+    file.Close();
     return path;
 }
 
